Running out of memory while coding JPEG 2000 or WebP is not reported as such. When the buffer for the JPEG 2000 output cannot grow, a C++ exception is thrown through OpenJPEG's C code. When the WebP output buffer cannot grow, the caller gets `kBadArgument`, and when libwebp reports that it ran out of memory while decoding, the caller gets `kDamaged`. These cases should come back as `kNoMemory`, as the interface promises, so that a caller blames neither the picture nor the coded file. Successful results and the existing messages for other failures should stay as they are.

The interface of `AnchorCode` promises `kNoMemory` when a codec's library had no memory for the picture, and the Python module raises by the category of the status. A wrong category therefore becomes a wrong exception: a `ValueError` tells the user to change the picture, when the machine was simply short of memory. The JPEG 2000 and WebP coders break this promise in three ways, each with its own cause.

The most serious case is in `MemoryWrite`. OpenJPEG calls it as a stream callback, and it grows `m->bytes` with a plain `resize`. If that allocation fails, `std::bad_alloc` leaves the callback and has to unwind through OpenJPEG's C frames. Those frames are not written for exceptions: at best the library's temporary allocations leak, and if it was built without unwind tables the process probably terminates. In neither case does `Jpeg2000` get to return a status.

Suppose `bytes` holds 10 bytes, `at` is 10, and a write of 4096 bytes arrives. If `resize(4106)` fails today, the exception escapes. The callback should instead catch it, record the cause in the `Memory` object and return -1 cast to `OPJ_SIZE_T`, which is how OpenJPEG expects a write callback to report failure. A failed `resize` on a vector of bytes leaves the vector unchanged, so `bytes` still holds 10 bytes and `at` is still 10.

I catch `std::exception` rather than only `std::bad_alloc`, because `resize` can also throw `std::length_error` when the requested size is beyond what a vector can hold. Both mean that the output buffer cannot be had, and neither may cross the C code. This needs the `<exception>` header.

Stopping that exception exposes a second one. Once a write fails, OpenJPEG reports an error message through its handler, which is `KeepMessage`. That function copies the text into a `std::string`, and a message of ordinary length needs an allocation of its own, at exactly the moment when memory is short. So `KeepMessage` needs the same protection. Losing the message is acceptable there, because the string stays empty and the return value of the OpenJPEG call still says that something failed.

In `Jpeg2000`, a failure of any of the four encoder calls currently becomes `BadArgument` with the kept message. The return value of those calls does not say why they failed, and guessing the cause from OpenJPEG's wording would be fragile. A flag on `Memory` states the cause directly. I test it before the result of the calls, so an output with a failed write is never accepted, even if the library were to carry on after it. When the flag is clear, the calls run in the same order, stop at the first failure, and give the same `BadArgument` text as now.

On the WebP coding side, the existing test recognises `VP8_ENC_ERROR_OUT_OF_MEMORY` and `VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY`. Those cover libwebp's internal buffers but not the output. The output goes through `WebPMemoryWrite`, which returns 0 when it cannot enlarge its buffer, and libwebp then reports `VP8_ENC_ERROR_BAD_WRITE`. That error falls into the `BadArgument` branch today. With a file or a socket behind the writer, a bad write could mean many things, but with a memory writer it means only missing memory, so the error belongs with the other two. The message text, including the error number, can stay the same.

On the WebP decoding side, the cause is the choice of function. `WebPDecodeRGB` returns a null pointer for every failure, so the present code cannot distinguish an allocation failure from a corrupt bitstream and calls both `Damaged`. `WebPDecode` returns a `VP8StatusCode`. With it, `VP8_STATUS_OUT_OF_MEMORY` can become `NoMemory`, while any other failure, or a picture of the wrong size, remains `Damaged` with the same text. Retrying the decode or checking free memory beforehand would only be a guess at something the library already knows.

`WebPDecode` takes a `WebPDecoderConfig`, which also lets the caller supply the output buffer. The `rgb` vector is already there, holds three bytes per pixel and is no longer needed once the encoder has finished. Decoding into it avoids another full-size allocation and removes the need to free a buffer owned by libwebp. For a picture 4 pixels wide and 2 high, the stride is 12 and the size is 24, which is exactly what `MODE_RGB` needs. A larger decoded picture would not fit and would be refused, and a smaller one is caught by comparing `output.width` and `output.height`.

Reusing `rgb` has one risk: it still holds the input pixels when decoding starts, so a decode that stopped early could look like a perfect one. That is why nothing is read from the buffer unless the status is `VP8_STATUS_OK`. The grey is then computed by `Grey8` from the same three channels as before. The options that `WebPInitDecoderConfig` sets are libwebp's defaults, so the decoded pixels should match those of `WebPDecodeRGB`. If the initialiser reports a version mismatch, the `Io` message that the encoder side probably already uses for this fits here as well.

For tests, the ordinary round trips matter most: JPEG 2000 and WebP should give the same coded bytes and the same decoded grey as they do now, including for pictures one pixel wide or high. Running out of memory is harder to provoke reliably. A test could run in a child process with a limited address space and expect `kNoMemory`, but the point at which memory runs out depends on the library version, so such a test should accept a failure in either coding or decoding. `MemoryWrite` is easier to reason about alone: after a failed growth it must return -1, set the flag, and leave both `bytes` and `at` as they were.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <memory>
 
@@ -31,13 +32,25 @@
   // May lie past the end of `bytes` after a skip or a seek: a write there fills the gap with
   // zeros, a read reports the end.
   std::size_t at = 0;
+  // Set when a write could not get the memory to grow `bytes`, and never cleared, so that the
+  // caller can tell this failure from the library's own.
+  bool no_memory = false;
 };
 
 OPJ_SIZE_T MemoryWrite(void* buffer, OPJ_SIZE_T size, void* data) {
   auto* m = static_cast<Memory*>(data);
   // Grows only when the write runs past the end, so that a write after a seek back changes bytes
   // in place and keeps those behind them: with 10 bytes held, 2 written at 4 leave 10.
-  if (m->bytes.size() < m->at + size) m->bytes.resize(m->at + size);
+  if (m->bytes.size() < m->at + size) {
+    // OpenJPEG is C, so no exception may pass through it. It takes -1 as a write that failed; the
+    // bytes and the position stay as they were.
+    try {
+      m->bytes.resize(m->at + size);
+    } catch (const std::exception&) {
+      m->no_memory = true;
+      return static_cast<OPJ_SIZE_T>(-1);
+    }
+  }
   std::memcpy(m->bytes.data() + m->at, buffer, size);
   m->at += size;
   return size;
@@ -75,7 +88,13 @@
   // The first message stays and later ones are dropped. The line end is cut because the text goes
   // inside the brackets of a status message.
   if (kept->empty()) {
-    *kept = message;
+    // The copy may itself find no memory, most likely just after a write that found none. The
+    // message is then lost, since the exception must not pass through OpenJPEG.
+    try {
+      *kept = message;
+    } catch (const std::exception&) {
+      return;
+    }
     while (!kept->empty() && (kept->back() == '\n' || kept->back() == ' ')) kept->pop_back();
   }
 }
@@ -159,11 +178,16 @@
     OpjStream stream = MemoryStream(&coded, false);
     // The calls must run in this order, and the first to fail stops the rest. opj_end_compress
     // writes out what is still buffered, so the codestream is whole only after it.
-    if (!opj_setup_encoder(codec.codec, &p, image.image) ||
-        !opj_start_compress(codec.codec, image.image, stream.stream) ||
-        !opj_encode(codec.codec, stream.stream) || !opj_end_compress(codec.codec, stream.stream)) {
-      return Status::BadArgument("JPEG 2000 coding failed (" + message + ")");
+    const bool ok = opj_setup_encoder(codec.codec, &p, image.image) &&
+                    opj_start_compress(codec.codec, image.image, stream.stream) &&
+                    opj_encode(codec.codec, stream.stream) &&
+                    opj_end_compress(codec.codec, stream.stream);
+    // Tested before `ok`, which does not say why a call failed: a codestream with a write missing
+    // is never taken, whatever the calls returned.
+    if (coded.no_memory) {
+      return Status::NoMemory("JPEG 2000 coding failed (no memory for the coded file)");
     }
+    if (!ok) return Status::BadArgument("JPEG 2000 coding failed (" + message + ")");
   }
   // Writing left the position where it last stopped; the decoder must start at byte 0.
   coded.at = 0;
@@ -237,21 +261,37 @@
   WebPMemoryWriterClear(&writer);
   if (!coded) {
     std::string text = "WebP coding failed (libwebp's error " + std::to_string(why) + ")";
-    return why == VP8_ENC_ERROR_OUT_OF_MEMORY || why == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY
+    // WebPMemoryWrite fails only when it cannot grow its buffer, which libwebp reports as a bad
+    // write, so that error is a lack of memory too.
+    return why == VP8_ENC_ERROR_OUT_OF_MEMORY || why == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY ||
+                   why == VP8_ENC_ERROR_BAD_WRITE
                ? Status::NoMemory(std::move(text))
                : Status::BadArgument(std::move(text));
   }
-  int w = 0, h = 0;
-  // libwebp allocates this buffer, so it has to go back through WebPFree. A null result means the
-  // decoding failed.
-  std::unique_ptr<std::uint8_t, void (*)(void*)> back(
-      WebPDecodeRGB(bytes.data(), bytes.size(), &w, &h), WebPFree);
-  if (back == nullptr || w != width || h != height) {
+  WebPDecoderConfig decoding;
+  if (!WebPInitDecoderConfig(&decoding)) {
+    return Status::Io("libwebp is not the version it was built with");
+  }
+  // Decoded into `rgb`, whose pixels the encoder no longer needs. A larger picture does not fit
+  // and is refused; a smaller one shows in the output's width and height.
+  decoding.output.colorspace = MODE_RGB;
+  decoding.output.is_external_memory = 1;
+  decoding.output.u.RGBA.rgba = rgb.data();
+  decoding.output.u.RGBA.stride = 3 * width;
+  decoding.output.u.RGBA.size = rgb.size();
+  // WebPDecodeRGB would give null for every failure; this status tells a lack of memory from
+  // damaged bytes.
+  const VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &decoding);
+  if (status == VP8_STATUS_OUT_OF_MEMORY) {
+    return Status::NoMemory("WebP decoding failed (no memory for the picture)");
+  }
+  if (status != VP8_STATUS_OK || decoding.output.width != width ||
+      decoding.output.height != height) {
     return Status::Damaged("WebP decoding failed");
   }
   out->decoded.resize(grey.size());
   for (std::size_t i = 0; i < grey.size(); ++i) {
-    const std::uint8_t* px = back.get() + 3 * i;
+    const std::uint8_t* px = rgb.data() + 3 * i;
     // Lossy coding can leave the three channels slightly apart, so the grey is worked out from all
     // of them again.
     out->decoded[i] = Grey8(px[0], px[1], px[2]);
